In the application object's event-loop code, several functions mix the decision with the action, so the same calls are written out again in branch after branch. The input-method cases in dispatchEvent, the two focus reports in giveToolkitFocus, the timeouts in scheduleNextPass and the redraws of a stopped idleTick all do this, and onChore overwrites its own quiet flag halfway through. A branch added later can easily miss a call. Please make each of these work out what applies first and then act on it in one place. Event handling, pass timing, redraw order and return values must stay exactly as they are.

The functions concerned all belong to one job: handing events on, running a pass and arranging the next one. In each of them a branch finds out that a case applies and carries out the consequence on the spot. Where several cases share a consequence, the call is copied. I want the cases to be decided first and the shared consequence to be stated once, with no difference in what runs or in which order.

dispatchEvent shows the problem most clearly. It has three separate blocks for events that stop at the input method: methodAnswersAgain, then beforeEvent or filterKey, then takeCommit. All three call ime.afterEvent() and return true. The third one also calls wakeIdle(), and that single difference is hard to notice among three blocks of nearly the same shape. Someone who adds a fourth case has to remember afterEvent by copying a neighbour, and has to guess whether wakeIdle belongs there too.

I replace the blocks with two booleans. taken is the or-chain of methodAnswersAgain, beforeEvent and filterKey, and committed is !taken && ime.takeCommit(ev). One block then calls afterEvent, calls wakeIdle only for a commit, and returns true. The order of the questions matters, because these calls take events and do not merely inspect them. The || operator stops at the first true answer, and the !taken guard keeps takeCommit from being asked about an event that is already taken. This is the same sequence the three early returns give today.

Take a key press that filterKey accepts. Today the first condition is false, the second is true, afterEvent runs and the function returns true without a wake. With the new lines taken is true, committed is false without takeCommit being called, afterEvent runs, wakeIdle is skipped and the result is true. Now take a commit: the first three questions answer false and takeCommit answers true. Both forms then call afterEvent, then wakeIdle, and return true. An event that none of the four calls accepts goes on to focusKeeper.beforeEvent in both forms.

I considered an enum for the kind of input-method event, with a switch behind it. For one optional extra call that is more machinery than the three blocks it would replace. Two named booleans say the same thing in the condition itself.

giveToolkitFocus builds a focus event and passes it to FX::FXApp::dispatchEvent twice, and the two copies differ only in the window and in the final flag. A local lambda named report takes those two values. It captures this, because it needs getDisplay and must call the base class's dispatchEvent explicitly. An unqualified call would go through the program's own override, which is not what these made-up reports do today.

One detail there must not be tidied away. The second condition asks getActiveWindow() again and does not reuse the pointer read before the first report. The toolkit probably changes its active window while it handles the loss of focus, so the stored pointer could be out of date by then. I keep the second query and say why in a comment, since with both conditions on neighbouring lines it looks like an obvious thing to merge.

scheduleNextPass calls addTimeout with the same target and the same ID_IDLE_TIMEOUT four times, and three of those calls are followed by a return. Only the length of the wait differs. The function is really a choice of one number, so I move that choice into longestPassWait, a function in the file's unnamed namespace, and leave a single addTimeout call. The case of a drag or a course run stays in scheduleNextPass, because it asks for an idle turn through wakeIdle and sets no timeout at all.

The order of the tests in longestPassWait is part of the behaviour. With the robot link on while playback runs, the present code reaches the robotCom || closeRequested branch first and waits SHORT_PASS_MS. The new function tests isRobotCom() || isCloseRequested() first and returns the same constant. With playback running inside a lesson and no link, both forms reach the playing test before the lesson test and use PLAYBACK_PASS_MS. With none of these conditions true, both end at IDLE_FALLBACK_MS.

A free function is the right form because a new private member would need a declaration in the class, and nothing outside this code needs to know about the choice. What it reads is available through the public interface: isRobotCom, isCloseRequested and isLessonMode are public const members, and so are the wait constants. The drag test stays inside the member function for a further reason: I would have to check that isCanvasDragPending is public before calling it from outside the class. The comments that explain each wait move along with the tests they explain.

In the stopped half of idleTick, redrawViews() appears once for a drag and once for a running course, in two nested branches that also choose between flushCanvasRedraws and flushRedraws. I store the answer of stepCanvasDrags in dragged, request the redraw when dragged || isCourseRunning(), and then pick the flush. During a drag the present code calls redrawViews and then flushCanvasRedraws, and so do the new lines, without asking isCourseRunning. With a running course and no drag both call redrawViews and then flushRedraws. With neither, only flushRedraws runs.

onChore has the same mixture in a smaller form. quiet starts as the answer of isQuietPass, is changed to true after idleTick when only playback ran and no frame was drawn, and is read several lines later in the return. I give the two reasons their own constants, noWork and noNewFrame, and combine them in the return. noNewFrame is computed at the point where the flag is changed now, between idleTick and scheduleNextPass, so the draw counter is compared at the same moment. For a pass where isQuietPass is false, onlyPlaying is true and playbackDraws has not moved, both forms answer 0. If the counter has moved, both answer 1.

I leave two similar-looking things alone. The test robotCom && !loopEnding occurs in both halves of idleTick, but in the stopped half it comes after a block that can call deleteRobotSession or exit, so reading it once at the start could give a different answer. The blocks that end in exit(0) also stay as they are, because the first of them runs before that same loopEnding test and its position counts.

The tests should pin the behaviour rather than the new shape. The useful cases are that a committed text brings an idle pass and a key the method merely takes does not bring one by this route, that a link which is on takes precedence over playback for the length of the wait, and that a drag step is followed by the canvas flush. Session and lesson tests already call idleTick directly, and they should pass unchanged because the function's signature and its sequence of calls are the same.

@@ -39,6 +39,22 @@
 namespace {
 const char* const DEFAULT_MODEL = "DORUZAVO_1";
 const char* const DEFAULT_PROJECT = "DORUZAVO_1.ts";
+
+// The longest wait for the next pass (ms) while neither a drag nor a course
+// run animates. The first case that applies decides.
+FX::FXuint longestPassWait(const kgiApp& app) {
+    // The robot session's link (stepped every 15 ms) must not wait for an
+    // event; a pending close must not either.
+    if (app.isRobotCom() || app.isCloseRequested()) return kgiApp::SHORT_PASS_MS;
+    // Playback shows whole frames: a pass every quarter frame finds each
+    // new one, and the loop waits in between instead of drawing the same
+    // frame over and over.
+    if (kgiWorld::instance()->isPlaying()) return kgiApp::PLAYBACK_PASS_MS;
+    // A lesson's step engine must not wait for an event either, but its
+    // page tick and timers are content with a slower pace.
+    if (app.isLessonMode()) return kgiApp::LESSON_PASS_MS;
+    return kgiApp::IDLE_FALLBACK_MS;
+}
 } // namespace
 
 kgiApp::kgiApp() : FX::FXApp("Application", "FoxDefault") {}
@@ -277,21 +293,21 @@
 }
 
 long kgiApp::onChore(FX::FXObject*, FX::FXSelector, void*) {
-    bool quiet = isQuietPass();
+    const bool noWork = isQuietPass();
     // A playing pass that showed no new frame changed nothing a widget
     // shows either, unless something else had work.
     const bool onlyPlaying = kgiWorld::instance()->isPlaying() && !isRedrawPending() && !isLessonMode() &&
                              !robotCom && !closeRequested && !isCanvasDragPending() && !isCourseRunning();
     const long drawsBefore = playbackDraws;
     idleTick();
-    if (onlyPlaying && playbackDraws == drawsBefore) quiet = true;
+    const bool noNewFrame = onlyPlaying && playbackDraws == drawsBefore;
     scheduleNextPass();
     // A handler that answers 1 makes the toolkit walk every widget with an
     // update message, polling the display between two of them. A quiet pass
     // changed nothing a widget shows, so it answers 0 and spares that walk:
     // with ten fallback passes a second it was nearly all an idle program's
     // processor time. Events still bring their own walk.
-    return quiet ? 0 : 1;
+    return noWork || noNewFrame ? 0 : 1;
 }
 
 bool kgiApp::stepPlayback() {
@@ -328,21 +344,18 @@
 bool kgiApp::dispatchEvent(FX::FXRawEvent& ev) {
     // An event a test or a nested loop hands over directly, too.
     ime.forgetEndedMethod();
-    if (platform::methodAnswersAgain(getDisplay(), &ev)) {
-        // The method taken up again: the fields get its contexts.
+    // Events that stop at the input method. Taken: the method taken up
+    // again (the fields get its contexts), a method that came back, a wake,
+    // a key the method took. Committed: the method's commit, whole, went to
+    // its field as a key press. The calls take the event, so each is made
+    // only when those before it did not.
+    const bool taken =
+        platform::methodAnswersAgain(getDisplay(), &ev) || ime.beforeEvent(ev) || ime.filterKey(ev);
+    const bool committed = !taken && ime.takeCommit(ev);
+    if (taken || committed) {
+        // What the event changed is seen to at once.
         ime.afterEvent();
-        return true;
-    }
-    if (ime.beforeEvent(ev) || ime.filterKey(ev)) {
-        // A method that came back, a wake, a key the method took: what it
-        // changed is seen to at once.
-        ime.afterEvent();
-        return true;
-    }
-    if (ime.takeCommit(ev)) {
-        // The method's commit, whole, went to its field as a key press.
-        ime.afterEvent();
-        wakeIdle();
+        if (committed) wakeIdle();
         return true;
     }
     focusKeeper.beforeEvent(ev);
@@ -367,16 +380,17 @@
 }
 
 void kgiApp::giveToolkitFocus(FX::FXWindow* shell) {
-    // The toolkit's own handling of the server's reports: the window it
-    // held active hears that it lost the focus, the new one that it has it.
-    if (FX::FXWindow* active = getActiveWindow(); active && active != shell && active->id()) {
-        const platform::MadeEvent out = platform::makeFocusEvent(getDisplay(), active->id(), false);
-        FX::FXApp::dispatchEvent(*static_cast<FX::FXRawEvent*>(out.get()));
-    }
-    if (shell && shell->id() && getActiveWindow() != shell) {
-        const platform::MadeEvent in = platform::makeFocusEvent(getDisplay(), shell->id(), true);
-        FX::FXApp::dispatchEvent(*static_cast<FX::FXRawEvent*>(in.get()));
-    }
+    // The toolkit's own handling of a focus report, as the server sends it.
+    const auto report = [this](const FX::FXWindow* window, bool gained) {
+        const platform::MadeEvent made = platform::makeFocusEvent(getDisplay(), window->id(), gained);
+        FX::FXApp::dispatchEvent(*static_cast<FX::FXRawEvent*>(made.get()));
+    };
+    // The window it held active hears that it lost the focus, the new one
+    // that it has it. The active window is asked for again in between: the
+    // first report may change it.
+    const FX::FXWindow* active = getActiveWindow();
+    if (active && active != shell && active->id()) report(active, false);
+    if (shell && shell->id() && getActiveWindow() != shell) report(shell, true);
 }
 
 void kgiApp::followServerFocus() {
@@ -391,35 +405,16 @@
 }
 
 void kgiApp::scheduleNextPass() {
-    // The one place that decides when the next pass comes. While a drag or
-    // a course run animates, the next idle turn runs it. Otherwise the loop
-    // waits: the next event brings a pass (dispatchEvent), and so does a
-    // timeout, so that a request made from a toolkit timeout is carried out
-    // within IDLE_FALLBACK_MS at most.
+    // The one place that arranges the next pass. While a drag or a course
+    // run animates, the next idle turn runs it. Otherwise the loop waits:
+    // the next event brings a pass (dispatchEvent), and so does a timeout,
+    // so that a request made from a toolkit timeout is carried out within
+    // the wait that longestPassWait gives, IDLE_FALLBACK_MS at most.
     if (isCanvasDragPending() || isCourseRunning()) {
         wakeIdle();
         return;
     }
-    // The robot session's link (stepped every 15 ms) must not wait for an
-    // event; a pending close must not either. A lesson's step engine must
-    // not wait for one either, but its page tick and timers are content
-    // with a slower pace.
-    if (robotCom || closeRequested) {
-        addTimeout(this, ID_IDLE_TIMEOUT, SHORT_PASS_MS);
-        return;
-    }
-    // Playback shows whole frames: a pass every quarter frame finds each
-    // new one, and the loop waits in between instead of drawing the same
-    // frame over and over.
-    if (kgiWorld::instance()->isPlaying()) {
-        addTimeout(this, ID_IDLE_TIMEOUT, PLAYBACK_PASS_MS);
-        return;
-    }
-    if (isLessonMode()) {
-        addTimeout(this, ID_IDLE_TIMEOUT, LESSON_PASS_MS);
-        return;
-    }
-    addTimeout(this, ID_IDLE_TIMEOUT, IDLE_FALLBACK_MS);
+    addTimeout(this, ID_IDLE_TIMEOUT, longestPassWait(*this));
 }
 
 void kgiApp::idleTick() {
@@ -450,13 +445,14 @@
         flushRedraws();
     } else {
         passPlaying = false;
-        if (stepCanvasDrags()) {
-            redrawViews();
+        // A drag step and a running course both need the views drawn; after
+        // a drag step only the canvases' redraws are flushed.
+        const bool dragged = stepCanvasDrags();
+        if (dragged || isCourseRunning()) redrawViews();
+        if (dragged)
             flushCanvasRedraws();
-        } else {
-            if (isCourseRunning()) redrawViews();
+        else
             flushRedraws();
-        }
         // A closing session first finishes its write and gives the servos
         // back (each pass a step of it); then it goes and the port closes.
         if (closeRequested && (!robotSession || robotSession->readyToClose())) {
